The approval road test's fixture writes the same clock expression out separately for the desk, the feeds, the service and the card model, and buries the recording of decisions deep inside the model's initialiser. The four clocks must agree, yet a change to one could miss the others. Make the fixture state its time in one place and its declarations easy to read, with the tests checking exactly what they check today.

The fixture builds `desk`, `feeds`, `service` and `model` as members, and each receives its own lambda returning `Date{start + scheduler.now()}`. The four bodies are identical, and they have to be. The desk and the card model share the record behind `desk.showing()`, and arming is probably measured against the times kept there. If somebody changed the expression for one member and overlooked another, the clocks would drift apart, and a test would likely fail far from the cause. The model's initialiser has a second problem: the `answer` callback does real work, noting the decision and then handing the answer to the desk, but it sits so far to the right that its `push_back` and its comment are broken over several short lines.

I give the fixture one `clock` member of type `std::function<Date()>` and pass it to all four. `PermissionDesk`, `SessionsService` and `ApprovalCardModel::Context` each take exactly that type. `TestSessionFeeds` accepts a callable of this shape today, so I expect it to take the function object as well, though the build has to confirm that. A plain member function returning the date would also hold the expression once, but each member would still need a small lambda around it, so most of the repetition would stay. The body of the callback becomes a fixture method, `passOn`, and the initialiser keeps only a one-line lambda that forwards to it.

Declaration order matters here, because members are initialised from top to bottom. `clock` has to come after `scheduler`, which it reads, and before `desk`, the first member that copies it. Every copy captures `this` and reads the scheduler when it is called, not when it is copied, so advancing the scheduler still moves all of them together. Members are destroyed in reverse order, so the scheduler still outlives everything that holds a clock. `decisions` is declared after `model`, just as before. That is harmless, because `passOn` touches it only when an answer arrives, and the model's initialiser merely stores the callback.

Two examples show that the results stay the same. With the scheduler at 5 seconds, each of the four lambdas returns `start` plus 5 today, and each copy of `clock` returns the same date. For an answer whose id is "a1", the callback today appends "a1", a space and the raw value of the decision to `decisions`, and then moves the answer into `desk.answer`. `passOn` does both steps in that order. The order has to hold, because the id could not be relied on after the move. The extra lambda only moves the answer once more on its way.

No new test is needed, since this is the fixture's own wiring and it has no behaviour of its own to pin down. The existing tests use it directly: a click counts only once the model's clock has passed the arming delay, and a decision reaches the helper only if the callback still hands the answer to the desk.

@@ -127,6 +127,15 @@
         QCoreApplication::processEvents();
     }
 
+    /// The card's answer on its way to the desk.
+    void passOn(PermissionAnswer answer)
+    {
+        // Noted before the desk gets the answer, because the answer is moved away on the next
+        // statement. The list shows up in the failure message of the pill test.
+        decisions.push_back(answer.id + " " + std::string(PermissionDecisions::rawValue(answer.decision)));
+        desk.answer(std::move(answer));
+    }
+
     std::string finished(ChildProcess& child)
     {
         // The service that answers the helper lives in this same process, so the wait goes through
@@ -143,26 +152,17 @@
     TempHome home;
     MemoryPreferences preferences;
     ManualScheduler scheduler;
+    // The one clock of all the members below, so it is declared before them.
+    const std::function<Date()> clock = [this] { return Date{start + scheduler.now()}; };
     // The service and the model both take references from the desk, so it is declared before them.
-    PermissionDesk desk{scheduler, [this] { return Date{start + scheduler.now()}; }};
-    TestSessionFeeds feeds{preferences, UserFolders::fromEnvironment(), scheduler,
-                           [this] { return Date{start + scheduler.now()}; }};
-    SessionsService service{preferences, UserFolders::fromEnvironment(),
-                            scheduler,   [this] { return Date{start + scheduler.now()}; },
-                            desk,        feeds.feeds()};
+    PermissionDesk desk{scheduler, clock};
+    TestSessionFeeds feeds{preferences, UserFolders::fromEnvironment(), scheduler, clock};
+    SessionsService service{preferences, UserFolders::fromEnvironment(), scheduler, clock, desk, feeds.feeds()};
     ApprovalCardModel model{{.scheduler = scheduler,
-                             .clock = [this] { return Date{start + scheduler.now()}; },
+                             .clock = clock,
                              .showing = desk.showing(),
                              .home = home.path().string(),
-                             .answer =
-                                 [this](PermissionAnswer answer) {
-                                     // Noted before the desk gets the answer, because the answer
-                                     // is moved away on the next statement. The list shows up in
-                                     // the failure message of the pill test.
-                                     decisions.push_back(answer.id + " " +
-                                                         std::string(PermissionDecisions::rawValue(answer.decision)));
-                                     desk.answer(std::move(answer));
-                                 }}};
+                             .answer = [this](PermissionAnswer answer) { passOn(std::move(answer)); }}};
     std::vector<std::string> decisions;
     DesignHarness harness;
     QQuickItem* root = nullptr;
